Files whose lines end in a lone carriage return, as old Mac programs wrote them, are split wrongly. In a PGN file, a `%` or `;` comment or an unclosed tag runs on past its line and swallows the games after it. A FEN or EPD file becomes one single entry.

A lone carriage return should end a line just as a line feed does, for games and for positions. The text handed out for an entry should show such a line end as CR LF, so that code reading the entry sees its lines too. Files with LF or CR LF line ends should split as they do today.

The splitters recognise exactly one character as the end of a line, the line feed. `PgnCollectionSplitter::Scan` sets `m_atLineStart` from `c == '\n'`, keeps `m_inLineComment` set while `c != '\n'`, and closes an unfinished tag when it meets `'\n'`. `PositionLineSplitter::Feed` skips every character that is not `'\n'`. `IsSpace` lists `'\r'` among the blanks, so a carriage return separates tokens, but it never ends a line.

That works for LF and for CR LF, because both contain a line feed. It fails for text whose lines end in a carriage return alone. In such a file none of these tests is ever met, so from the splitter's point of view the whole file is one line, however many games or positions it holds.

A small PGN input shows the damage: `%x`, CR, `[Event "A"]`, CR, `1. e4 1-0`, CR. The `%` stands at the start of the file, so it opens a rest-of-line comment. No character after it equals `'\n'`, so `m_inLineComment` stays true to the end and the file yields no entries. If the carriage return counts as a line end, the comment stops after `%x`, the tag opens a game, and there is one entry.

For positions the effect is plainer. Given `A`, CR, `B`, where the letters stand for two position lines, `Feed` never reaches `EndLine`. `Finish` then has the whole text left as its last line, and the collection gets one entry containing both. With the carriage return accepted, `EndLine` is called at position 1, `m_lineStart` moves to 2, and `B` becomes the second entry when the text is finished.

The tag branch has the same weakness, although its own comment says that an unclosed tag or string must not swallow the games after it. In a file with lone carriage returns that promise does not hold: a missing quote leaves `m_inTagString` set across the line end, and the following quotes are then paired the wrong way round. The reset of `m_inTag`, `m_inTagString` and `m_escaped` is already right; only the condition that triggers it is too narrow.

I want a single small predicate, `IsLineBreak`, used in all these tests, so that the two splitters cannot disagree about where a line ends. Converting each chunk in `Feed` before `Append` looks tempting, but it is worse. Positions count from the start of the file, and a converted text would shift them. A CR LF pair may also be cut between two chunks, which would need an extra flag to remember the carriage return.

Treating each of the two characters as a break by itself needs no such memory. In a CR LF pair, the carriage return ends the line and the line feed then ends an empty one. In the PGN scanner the line feed finds the comment or tag already closed, is passed over as a blank, and leaves `m_atLineStart` true for the next character. In the position splitter it calls `EndLine` on an empty stretch, and the class promises one entry per non-empty line, so `AddEntry` adds nothing for it.

The spans of CR LF files should not move either. Today the line handed to `EndLine` includes the carriage return, while afterwards it stops just before it. `AddEntry` stores the text without its trailing blanks, and `IsSpace` counts `'\r'` as a blank, so both ends lead to the same span. The same reasoning covers a pair split between chunks, because the decision is taken per character and `m_scanned` carries on from one chunk to the next.

Splitting correctly is only half of the job. `GameCollection::Entry` copies the span as it stands and appends `"\r\n"`, so a game from such a file would still carry lone carriage returns inside it. The code that reads entries, such as `maker.AddGame` in the book maker, probably looks for a line feed to end a rest-of-line comment, and would then lose the remaining moves. `Entry` should therefore give a lone carriage return as CR LF, in keeping with the ending it already appends.

I do this on the copy that `Entry` returns and not on `m_text`, so the stored text and the spans are untouched. The helper copies the characters and adds a line feed after a carriage return that has none behind it. CR LF pairs and plain line feeds come out as they went in. For the PGN example above, the entry becomes `[Event "A"]`, CR LF, `1. e4 1-0`, CR LF. The cost is one pass over a text that is copied anyway.

There is one visible consequence for mixed files. A stray carriage return in the middle of a line now ends that line, even if the rest of the file uses line feeds. Likewise, a doubled carriage return before a line feed inside a game comes out of `Entry` with an extra blank line. I accept both, because the splitter and the returned text then agree on where the lines are, and guessing a file's convention from its first lines would be fragile.

Tests should pin down the two examples, fed whole and one character at a time, with the exact text from `Entry`. A game with a `;` comment followed by more moves, and an unclosed tag followed by a second game, cover the other two conditions. The same inputs written with CR LF should give the same entries, including when a chunk ends between the two characters and the text before `KeepFrom` is dropped at that point.

@@ -5,6 +5,9 @@
  * Positions count from the start of the file, and m_base turns them into offsets in m_text. A
  * caller that drops text while reading has to pass the splitter's KeepFrom, so that the open entry
  * keeps its text.
+ * A line ends at a line feed, at a carriage return, or at the two together: files written by old Mac
+ * programs have the carriage return alone. Both splitters go by IsLineBreak for this, and Entry
+ * hands out a lone carriage return as CR LF.
  */
 #include "notation/GameCollection.h"
 
@@ -17,6 +20,25 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each character of a CR LF pair counts as a break of its own. The second one then ends an empty
+// line, which does no harm, and a pair cut in two by the end of a chunk needs no special care.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A copy of text in which a carriage return without a line feed behind it is given one. CR LF
+// pairs and single line feeds stay as they are.
+std::string CompleteLineBreaks(std::string_view text) {
+    std::string result;
+    // Room for the line break that Entry puts at the end.
+    result.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '\r') continue;
+        const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!paired) result += '\n';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -24,7 +46,11 @@
     if (index < 0 || index >= Count()) return {};
     const Span& span = m_entries[static_cast<std::size_t>(index)];
     // With m_base 1000, a span that begins at 1200 is read from offset 200.
-    std::string text = m_text.substr(span.begin - m_base, span.length);
+    const std::string_view held = std::string_view(m_text).substr(span.begin - m_base, span.length);
+    // Whoever reads the entry may look for line feeds only, for instance to end a ; comment, so
+    // the line ends are completed in the copy. m_text keeps the file's own characters, or the
+    // spans would no longer fit.
+    std::string text = CompleteLineBreaks(held);
     text += "\r\n";
     return text;
 }
@@ -91,11 +117,13 @@
         const std::size_t pos = from + i;
         const char c = text[i];
         const bool lineStart = m_atLineStart;
+        const bool lineBreak = IsLineBreak(c);
         // Updated before the comment and tag branches, so that it is right whichever of them the
-        // scanner comes out of.
-        m_atLineStart = c == '\n';
+        // scanner comes out of. Between the two characters of a CR LF pair it is already true,
+        // and the line feed leaves it so.
+        m_atLineStart = lineBreak;
         if (m_inLineComment) {
-            m_inLineComment = c != '\n';
+            m_inLineComment = !lineBreak;
             continue;
         }
         if (m_inBraceComment) {
@@ -103,8 +131,9 @@
             continue;
         }
         if (m_inTag) {
-            // A tag holds one line: an unclosed tag or string must not swallow the games after it.
-            if (c == '\n') {
+            // A tag holds one line: an unclosed tag or string must not swallow the games after it,
+            // whichever kind of line break the file uses.
+            if (lineBreak) {
                 m_inTag = m_inTagString = m_escaped = false;
             } else if (m_inTagString) {
                 if (m_escaped) m_escaped = false;
@@ -229,9 +258,10 @@
     m_into.Append(chunk);
     const std::string_view text = m_into.TextFrom(m_scanned);
     // m_scanned moves along with i but counts from the start of the file, so a line may spread
-    // over several chunks.
+    // over several chunks. In a CR LF pair the carriage return ends the line; the line feed then
+    // ends an empty one, for which AddEntry adds nothing.
     for (std::size_t i = 0; i < text.size(); ++i, ++m_scanned) {
-        if (text[i] != '\n') continue;
+        if (!IsLineBreak(text[i])) continue;
         EndLine(m_scanned);
         m_lineStart = m_scanned + 1;
     }
